The script tests for NetworkManager exercise requests that the server answers successfully, but not what a Lua callback receives when a request fails. Scripts depend on that error and body to decide what to show or retry, so a regression there would go unnoticed.

Please cover failing Get, Post and PostJson calls made from Lua: an error status with a body, an answer that does not come within the time-out the script set, and a URL that is refused. Also cover a callback that raises while handling a failed request, and a failing DoPostJson routine run by the host. Existing checks must stay.

The fixture builds a real loopback server and a Lua environment, and its handlers answer with ordinary content. The last handler before `server.Start()` simply echoes `req.body`. A script test can therefore see a successful answer, but it has no path that deliberately fails. The failure half of the callback contract is left without a script-side check.

That half matters because the success values are already unusual. `NetworkManager.h` says that Get reports success with a null error, while Post and PostJson use an empty one, and that the body is passed in every case. A script has to distinguish these forms after they have been converted to Lua values. If the binding dropped an error or replaced a body, a test of the native class alone would probably not show it.

I want three kinds of failure, because they reach the callback in different states. An error status has a response code and a body. A time-out has neither, although the server was reached. A URL that is neither `http:` nor `https:` is not sent at all and, according to `HttpRequest.h`, completes as a connection error in the next job phase. For all three, each callback should run once the request is over and should carry an error.

The server needs two more paths. `/fail` sets status 500 and the body `broken`, for both GET and POST. `/stall` uses the `StallingHandler` that `LoopbackHttpServer` already offers, which holds its answer until the stalls are released or the server ends. I prefer it to a handler that sleeps, because a sleep would have to be longer than the time-out and would then delay the server's shutdown. All of these must be registered before `server.Start()`, since the helper asks for handlers to come first.

The three cases send the same three calls and differ only in URL and time-out, so I put the script in a fixture method, `RequestAll`. It sets `PostTimeout` from Lua, which governs Get and Post, and passes the same number to PostJson as its custom time-out. Writing the script out in each test would repeat the callbacks three times and hide the one input that changes. The method returns whether all three callbacks ran, so a test can stop with `ASSERT_TRUE` when one is missing.

`PumpUntilGlobal` takes an empty string to mean that the callback has not run yet. A failed request can legitimately have an empty body, so storing the raw text would make a finished callback look like a pending one. The script therefore wraps the body in brackets: an empty body becomes `[]`, and the 500 answer becomes `[broken]`. The error goes through `tostring`, so a nil from Get becomes the text `nil` and can be compared on the native side. The error is stored before the body, so once the body is there, the error is there too.

The shared expectations go into `ExpectFailures`. Get must not leave `nil`, and Post and PostJson must not leave an empty string, because those are exactly the values that mean success. I do not compare the complete error texts. The wording of the transport's errors is not part of what the headers promise, and pinning it here would make the script tests fail over a change of phrase. That Post always supplies a non-empty text on failure is my reading of its contract, and it still has to be checked against the implementation.

The status is the one part of the wording that is documented. `PostErrorText` gives `http error: 500` for code 500 without error text, and the text followed by `. http error: 500` when there is some. Searching the JSON error for `http error: 500` accepts both forms and still fails if the status is lost. With `/fail` as input, the new test therefore expects `[broken]` from all three calls and that fragment from PostJson.

For the stalled path I use a time-out of 1 second, the smallest whole number that still limits the request, because 0 means no limit. The three requests run together, so the test should wait about one second rather than three. I also check that at least one stall was entered, which shows that the server was actually reached. Asking for all three would tie the test to how quickly a loaded machine accepts connections. For the refused URL I take the address of `/hello` and change only its scheme to `ftp`. The check that the server recorded no request then means something, because that address points at the running server.

The test for script errors raises only from the callback of a request to `/hello` before it moves on to disposal. I add a callback that raises while handling the `/fail` answer and wait for `CoUtil::Count()` to return to 0, as the neighbouring code does. The log must then contain `failure seen`. This adds one request to the server's record, so the expected count goes from `2u` to `3u`, and the comment has to speak of the last request instead of the second. The check stays exact and is not loosened.

`DoPostJson` deserves its own case because there the host, not the manager, starts the routine. Today that test ends with the success value `[][1]`. I let the script create a second routine against `/fail`, start it from the host in the same way, and wait for its error. This error is safe to wait on directly, because a failed JSON post with status 500 always has a non-empty one. The body is then compared with `broken` as it stands.

All of this stays within the fixture and its tests, and it uses only helpers that the included headers already provide. The existing success checks keep their expected values. The only running cost I expect is the one-second time-out, which seems a fair price for showing that a time-out set by a script really ends a request.

@@ -29,6 +29,15 @@
     server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
     });
+    // One path answers with an error status and a body, the other holds its answer back.
+    auto fail = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("broken", "text/plain");
+    };
+    server.server().Get("/fail", fail);
+    server.server().Post("/fail", fail);
+    server.server().Get("/stall", server.StallingHandler());
+    server.server().Post("/stall", server.StallingHandler());
     server.Start();
     // The manager is one shared instance, so it is cleared before and after each test to keep
     // requests from carrying over.
@@ -44,6 +53,37 @@
   // text that is never empty.
   bool PumpUntilGlobal(const std::string& name) {
     return PumpUntil([&] { return !Global(name).empty(); }, [&] { Frame(); });
+  }
+
+  // Sends a Get, a Post and a PostJson to the URL from a script and waits for their callbacks. The
+  // body is kept in brackets, so that an empty one still shows that the callback has run.
+  bool RequestAll(const std::string& url, int timeout) {
+    env->SetGlobal("url", url);
+    env->SetGlobal("seconds", timeout);
+    env->DoString(R"(
+      local nm = CS.Quor.Utils.NetworkManager.Inst
+      local function keep(name)
+        return function(err, text)
+          _G[name .. "Error"] = tostring(err)
+          _G[name .. "Text"] = "[" .. text .. "]"
+        end
+      end
+      nm.PostTimeout = seconds
+      nm:Get(url, keep("get"))
+      nm:Post(url, "a=1", keep("post"))
+      nm:PostJson(url, "{}", keep("json"), seconds)
+    )");
+    return PumpUntilGlobal("getText") && PumpUntilGlobal("postText") && PumpUntilGlobal("jsonText");
+  }
+  // After RequestAll: no call left the value that means success to it (nil for Get, an empty
+  // string for the posts), and each passed the given body.
+  void ExpectFailures(const std::string& text) {
+    EXPECT_NE(Global("getError"), "nil");
+    EXPECT_NE(Global("postError"), "");
+    EXPECT_NE(Global("jsonError"), "");
+    EXPECT_EQ(Global("getText"), text);
+    EXPECT_EQ(Global("postText"), text);
+    EXPECT_EQ(Global("jsonText"), text);
   }
 
   // Members are destroyed in reverse order, so the Lua environment goes first, while the server
@@ -74,6 +114,25 @@
   EXPECT_EQ(Global("json"), "[]{\"k\":1}");
 }
 
+TEST_F(NetworkManagerLuaTest, ErrorStatusReachesTheCallbacksWithTheBody) {
+  ASSERT_TRUE(RequestAll(server.Url("/fail"), 5));
+  ExpectFailures("[broken]");
+  EXPECT_NE(Global("jsonError").find("http error: 500"), std::string::npos);
+}
+
+TEST_F(NetworkManagerLuaTest, TimeoutsSetByScriptsEndTheRequests) {
+  ASSERT_TRUE(RequestAll(server.Url("/stall"), 1));
+  ExpectFailures("[]");
+  EXPECT_GT(server.StallsEntered(), 0);
+}
+
+TEST_F(NetworkManagerLuaTest, RefusedUrlsStillReachTheCallbacks) {
+  // The server's own address under a scheme that is never sent.
+  ASSERT_TRUE(RequestAll("ftp" + server.Url("/hello").substr(4), 5));
+  ExpectFailures("[]");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(NetworkManagerLuaTest, ScriptErrorsAndDisposedEnvironmentsDoNotReachTheHost) {
   platform::LogCapture log;
   env->DoString(R"(
@@ -84,6 +143,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Quor::CoUtil::Count() == 0; }, [&] { Frame(); }));
   EXPECT_TRUE(log.Contains("callback broke"));
 
+  // The same holds for a callback that is told of a failed request.
+  env->DoString(R"(
+    CS.Quor.Utils.NetworkManager.Inst:Get(base .. "/fail", function() error("failure seen") end)
+  )");
+  ASSERT_TRUE(PumpUntil([&] { return Quor::CoUtil::Count() == 0; }, [&] { Frame(); }));
+  EXPECT_TRUE(log.Contains("failure seen"));
+
   // The environment goes away while a request is in flight.
   env->DoString(R"(
     CS.Quor.Utils.NetworkManager.Inst:Get(base .. "/hello", function() late = "ran" end)
@@ -93,8 +159,8 @@
   // environment disposed.
   log.Clear();
   ASSERT_TRUE(PumpUntil([&] { return Quor::CoUtil::Count() == 0; }, [&] { Frame(); }));
-  // The second request still reached the server; only its callback could not run.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // The last request still reached the server; only its callback could not run.
+  EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_TRUE(log.Contains(platform::LogType::Error, platform::lua::kDisposedMessage));
 }
 
@@ -110,6 +176,18 @@
   Quor::CoUtil::StartCoroutine(routine);
   ASSERT_TRUE(PumpUntilGlobal("done"));
   EXPECT_EQ(Global("done"), "[][1]");
+
+  // A routine whose request fails reports through its callback as well.
+  env->DoString(R"(
+    routine = CS.Quor.Utils.NetworkManager.Inst:DoPostJson(base .. "/fail", "[1]",
+        function(err, text) failed, body = err, text end, 3)
+  )");
+  routine = env->GetGlobal<std::shared_ptr<platform::IRoutine>>("routine");
+  ASSERT_TRUE(routine);
+  Quor::CoUtil::StartCoroutine(routine);
+  ASSERT_TRUE(PumpUntilGlobal("failed"));
+  EXPECT_NE(Global("failed").find("http error: 500"), std::string::npos);
+  EXPECT_EQ(Global("body"), "broken");
 }
 
 }  // namespace
